The simple date and point-in-time readers take a month name when the year comes first, as in 2026-Dec-13, but refuse the order Octave's own datestr writes by default. 13-Dec-2026 and Dec.13,2026 both fail, so users have to rearrange text that Octave has just produced.

Please let the simple form, and therefore the mode that tries any format, also read a named month with a four-digit year at the end, day first or month first. The usual English spelling "Dec. 13, 2026" should work too, and a time of day may follow as usual. Texts that read today must keep their meaning.

The default branch of `scan_date`, which handles the simple form, starts with `s.digits (1, 9, &d->year)`. Whatever number opens the text is therefore taken as the year. The month may be a name, as the comment there says for "2026-Dec-13", but the order is fixed as year, month, day. A text that opens with a letter fails immediately, because no digit can be read.

That order misses two common ways of writing a date with a named month. Octave's `datestr` writes "13-Dec-2026 10:15:30" by default, and its numbered formats also include "Dec.13,2026". Both are unambiguous, because the name identifies the month and the four digits identify the year. A package for Octave should be able to read them back.

I want to support exactly that family: a named month, a day of one or two digits, and a year of four digits at the end. An all-numeric text with the year last, such as "03/04/2026", is different, since it could mean March or April depending on the country. I leave it refused, because a wrong guess would silently produce a wrong date.

The main trap is the order of attempts. On "13-Dec-2026" the present reading does not fail cleanly. It takes 13 as the year, Dec as the month and the first two digits of 2026, so 20, as the day. `scan_date` then reports success with "26" left over, and the text is refused only because it has not been read to its end. If I tried the new order only after the old one had failed, it would never run for this input. It has to come first in the default branch.

Trying it first is safe only if it never takes a text that reads today. A text that matches the new day-first order has four digits after the second separator. The present reading takes at most two of them as the day and stops in front of another digit, where neither the end of the text nor the space before a time of day can be. No such text reads today. The month-first order opens with a letter, which the present reading cannot get past at all. Hence no text that is accepted now changes its meaning.

The exact year length also settles the short case. "13-Dec-26" does not match the new order, because `digits (4, 4, &d->year)` finds only two digits. It goes on to the present reading, which gives year 13, month 12 and day 26, and `date_of` then rejects the year through `calendar_year`, just as it does now. I do not want to invent a century for two-digit years.

I put the new order in its own function, `scan_year_last`, instead of weaving it into the existing conditions. It works on a copy of the scan and assigns the copy back only on success, so a failed attempt leaves the position where it was for the year-first reading. It may have written some members of the `written_date` by then, but that does no harm, because a successful year-first reading sets all three again. Within the function, the first character decides the order: if `digits (1, 2, &d->day)` reads something, the day comes first, and otherwise a month name must open the text.

The separators need a small addition. The year-first reading takes exactly one character from "-/., ", which covers "13-Dec-2026" and "Dec.13,2026" but not the ordinary "Dec. 13, 2026", where a space follows the point and the comma. I add a `separator` member to `scan` that takes one of the same characters and then, after a point or comma only, one optional space. The year-first reading keeps `take_any`, so "2026, Dec, 13" is still refused. Both readings now need the same set, so the `separators` array moves out of the branch to a place before the struct.

With the new lines, "13-Dec-2026" gives day 13, month 12 and year 2026 and is read to its end, so `date_of` returns 2026-12-13. "Dec. 13, 2026" gives month 12, takes the point and its space, then day 13, the comma and its space, and year 2026, which is the same date. In "13-Dec-2026 10:15:30" the scan stops at the space after the year, which is where the simple form of a point in time expects the time of day. The time reading needs no change.

Errors change for one group of inputs. "31-Feb-2026" is now read as a date, so it reaches `date_of` and raises Boost's exception for a day that the month does not have, as "2026-02-30" does. For "32-Dec-1200" both the year and the day are wrong, and `date_of` checks the year first although it is written last. I add that to its comment, since until now the order of the text and the order of the checks were the same.

The strict ISO formats should not accept the new texts. The attempt sits in the default branch only, so a caller who asks for `text_format::iso` or `text_format::iso_extended` gets what it gets today. The special names such as "not_a_date_time" and "max_date_time" open with letters too, but their first run of letters is "not" or "max", which is no month, so they fall through as before. The help text for date arguments is kept in a header and lists the accepted forms, so it deserves a separate update.

Tests should pin both orders, with full and three-letter names in mixed case, and with and without a time of day. They should also check that "2026-Dec-13" keeps its value, that "13-Dec-26" still raises the year error, and that "13/12/2026" and "Dec.  13, 2026" with two spaces are refused. One case each for the ISO formats given "13-Dec-2026" would confirm that those readers stay strict.

@@ -71,6 +71,10 @@
   {
     namespace
     {
+      // The characters that may stand between the parts of a date in the
+      // simple form.
+      const char separators[] = "-/., ";
+
       // A text being read, left to right.
       struct scan
       {
@@ -95,6 +99,18 @@
           if (p == end || *p == '\0' || ! std::strchr (set, *p))
             return false;
           ++p;
+          return true;
+        }
+
+        // One of the separators; a point or a comma may have one space
+        // after it, as in "Dec. 13, 2026".
+        bool separator ()
+        {
+          const char *mark = p;
+          if (! take_any (separators))
+            return false;
+          if (*mark == '.' || *mark == ',')
+            take (' ');
           return true;
         }
 
@@ -142,12 +158,43 @@
       // The numbers as written, not yet checked against any calendar range.
       struct written_date { int year, month, day; };
 
+      // A date with a named month and the year last, the day first
+      // ("13-Dec-2026") or the month first ("Dec.13,2026"), as Octave's
+      // datestr writes them.  The month must be a name: with numbers alone
+      // the day and the month could not be told apart.  The year must have
+      // four digits, so that "13-Dec-20" is left to the year-first reading.
+      // Where the text is no such date, S stays where it was; *D may then
+      // hold some of the numbers read.
+      bool
+      scan_year_last (scan& s, written_date *d)
+      {
+        scan t = s;
+        if (t.digits (1, 2, &d->day))
+          {
+            if (! t.separator () || ! t.month_name (&d->month))
+              return false;
+          }
+        else
+          {
+            // No digit was read, so t still stands at the first character.
+            if (! t.month_name (&d->month) || ! t.separator ()
+                || ! t.digits (1, 2, &d->day))
+              return false;
+          }
+        if (! t.separator () || ! t.digits (4, 4, &d->year))
+          return false;
+        s = t;
+        return true;
+      }
+
       bool
       scan_date (scan& s, text_format format, written_date *d)
       {
         // iso needs exactly 4, 2 and 2 digits (20261213); iso_extended needs a year of 1 to 9
         // digits and month and day of 1 or 2 digits, split by '-'; the simple form takes any of
-        // "-/., " as either separator, and the two need not match, so "2026/12-13" reads.
+        // "-/., " as either separator, and the two need not match, so "2026/12-13" reads. The
+        // simple form also takes a named month with the year last, see scan_year_last; the two
+        // ISO forms do not.
         switch (format)
           {
           case text_format::iso:
@@ -159,7 +206,12 @@
                    && s.digits (1, 2, &d->day);
           default:
             {
-              static const char separators[] = "-/., ";
+              // The year-last order is tried first: on "13-Dec-2026" the reading below takes 13
+              // as the year and 20 as the day, and succeeds with "26" left over. No text that
+              // reads to its end below matches the year-last order, which has four digits where
+              // the reading below takes at most two.
+              if (scan_year_last (s, d))
+                return true;
               if (! s.digits (1, 9, &d->year) || ! s.take_any (separators))
                 return false;
               // The month name is tried only where no digit was read, so "2026-Dec-13" reads and
@@ -300,7 +352,9 @@
       }
 
       // Year, then month, then day range are checked, and gr::date then tests the day against the
-      // month's length, so the first failing part decides which Boost exception is thrown.
+      // month's length, so the first failing part decides which Boost exception is thrown. The
+      // order in the text does not matter: "32-Dec-1200" fails for its year, though the day is
+      // written first.
       gr::date
       date_of (const written_date& w)
       {
